A preset saved as a VST program file from the editor takes its internal program name straight from the "Presets" list. While that list shows only its "..." placeholder, the saved `.fxp` is called "...", and without such a list it has no name. A host that shows program names from the file then displays something useless.

The saved file should always bear a meaningful program name. Where the list has none, use the preset name kept in the engine's state, then the host's program name, then "initialize". A real name in the list must still be used unchanged.

`getNativePresetData` builds the `.fxp` image from four values: the plug-in id, the number of published parameters, a name and the state. The name is the current preset name of the list "Presets", or an empty string when there is no such list. Nothing examines that name before it goes to `buildFxpImage`. I know from `ModulePresetList` that a new list starts with the name "..." and the extension "host", which means that the state came from the host and not from a file. That placeholder is meant for the browser, but here it becomes the program name inside a file.

Two more sources can name the program. `getPresetnameFromState` reads the name the engine keeps in its state, without the file extension. `AM_VST_base::getProgramName` gives the name the host sees for the current program. I keep the list first, because it is what the user reads in the editor at the moment of saving. The state's name comes second, because it can be up to 255 bytes long, whereas the host's name is limited to 23 characters. The host's name comes third, and "initialize" is the last resort because a new effect starts with that program name.

I considered recognising the placeholder by the extension "host" instead of by the name. That would also reject a list that shows a proper name for a state the host delivered, and so it could change a result that is right today. Testing the name itself is more precise, and the same test then serves all three sources. A name counts as usable when it contains something other than dots and blanks. This rejects an empty string, "..." and a name a host has filled with spaces. It also rejects a preset that is really called "...", but the engine's own `getPresetName` already answers "initialize" for a name of only dots, so the two agree.

Take a list that shows "...", an engine state without a preset name and a host program name of "initialize". The present lines pass "..." to `buildFxpImage`. With the new lines the list and the state are both skipped, `getProgramName` fills the buffer, and the image is named "initialize". If the state does name a preset, say "Warm Pad", the image gets "Warm Pad" instead. With no list at all, the present lines pass an empty string, and the new ones go through the same two fallbacks.

When the list shows "Warm Pad", both versions pass "Warm Pad". The first condition returns it as it stands, so I neither trim nor shorten it. How `buildFxpImage` fits a long name into the file's name field is its own matter, and it probably handles that already, since it receives long names from the list today. I leave that alone.

The buffer for the host's name has `kProgramNameSize` bytes, which is 64 and well above the 23 characters plus the terminating zero that `getProgramName` writes. The call belongs to the GUI thread, like the rest of the editor bridge. It may also take over a preset name that the engine has reported since the last call, which probably does no harm here, but I want to check that when testing.

The choice of name goes into a file-local function that takes the bridge and the effect, because everything it needs from both is public. The header therefore stays as it is. I determine the name before the call to `buildFxpImage`, so that it does not depend on the order in which the arguments are evaluated. The early return without an engine stays in front, so that case still gives empty data. The comment at the top of the file should mention the new order, because preset names now also come from the state and the host.

Tests should read the program name back from the image. They should cover a named list, a list showing "..." with and without a preset name in the state, a missing list, and a blank host name that ends in "initialize". One more should confirm that the data is still empty without an engine.

@@ -1,15 +1,50 @@
 /*
  * Connects the editor to the VST 2.4 effect: parameter edits go to the host as automation and
  * gestures, and preset names and data pass between the editor's "Presets" list and the effect's
- * state. Internal parameter indices pass through hostIndexOf before they reach the host.
+ * state. Internal parameter indices pass through hostIndexOf before they reach the host. A saved
+ * program file is named after the list's current preset; while the list names none, after the
+ * preset of the engine's state or the host's program.
  */
 #include "AM_VST/common/AM_VST_View_Interface.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AM_VST/common/AM_VST_base.h"
 #include "AM_View/host/AM_FxpImage.h"
 #include "AM_View/host/AM_PresetFileName.h"
 #include "presets/library/ModulePresetList.h"
 #include "product/Wendelgram_AudioMan.h"
+
+namespace {
+
+// The name of a program file that nothing else names; a new effect starts with the same one.
+constexpr const char* kInitialProgramName = "initialize";
+
+// Whether `name` holds more than dots and blanks. The list "Presets" shows "..." while its state came
+// from the host and no preset is known; that is a placeholder, not a name for a file.
+bool isUsableName(std::string_view name) {
+    return name.find_first_not_of(". ") != std::string_view::npos;
+}
+
+// The program name to write into a VST program file: what the editor shows as the current preset, else
+// the preset that the engine's state names, else the program name the host sees. The state goes before
+// the host because the host's name is cut to a few characters.
+std::string programFileName(AM_VST_View_Interface& bridge, AM_VST_base& effect) {
+    const ModulePresetList* list = bridge.getModulePresetList("Presets");
+    if (list != nullptr && isUsableName(list->getCurrentPresetName())) return list->getCurrentPresetName();
+
+    const std::optional<std::string> stored = bridge.getPresetnameFromState();
+    if (stored.has_value() && isUsableName(*stored)) return *stored;
+
+    char hostName[AM_VST_base::kProgramNameSize] = {};
+    effect.getProgramName(hostName);
+    if (isUsableName(hostName)) return hostName;
+    return kInitialProgramName;
+}
+
+} // namespace
 
 AM_AudioMan* AM_VST_View_Interface::getAudioMan() const {
     return effect.getEngine();
@@ -49,9 +84,8 @@
 std::vector<uint8_t> AM_VST_View_Interface::getNativePresetData() {
     AM_AudioMan* engine = getAudioMan();
     if (engine == nullptr) return {};
-    const ModulePresetList* list = getModulePresetList("Presets");
-    return buildFxpImage(engine->getPluginID(), engine->getNumParameters(true),
-                         list != nullptr ? list->getCurrentPresetName() : std::string(),
+    const std::string programName = programFileName(*this, effect);
+    return buildFxpImage(engine->getPluginID(), engine->getNumParameters(true), programName,
                          getModuleState("Presets"));
 }
 
